The peak memory benchmark measures mixed generated YAML and Markdown files, plus two uniform inputs: a flat Markdown list and a Markdown task list. A long Markdown table, a long flat YAML sequence and a long flat YAML mapping are not measured on their own, so a high memory cost per row, item or entry can disappear into the average of a mixed file. Please have the benchmark report peak memory for these three shapes as well, with the YAML ones formatted as YAML. The inputs and names of the existing measurements must stay as they are, so that earlier figures remain comparable.

The uniform inputs today come from `generated_list`, which knows exactly two kinds of line. One conditional picks `"- [ ] task "` for `Input::TaskList` and `"- item "` for anything else, and the loop appends a number and a newline until the text reaches `bytes`. Both kinds are Markdown. The only YAML input is `Input::Yaml`, which uses the generator from the YAML benchmarks, a mix of nested mappings, flow collections, block scalars, comments and anchors.

A mixed file is a good average but a poor detector. `measure_child_peak_memory` reports the peak resident set size per MB of input, and in a mixed file that ratio spreads over every construct. If a table row or a mapping entry costs far more memory than its bytes suggest, the surrounding prose or scalars dilute it. A file that consists of one kind of line puts the cost of that construct directly into the ratio. The flat list and the task list already do this for list items, and I want the same for table rows, YAML sequence items and YAML mapping entries.

The present function does not stretch to these shapes. A table needs a header and a delimiter row before its first body row, and both a table row and a mapping entry need text after the number. Adding more conditionals inside the loop would mean one for the text before the number, another for the text after it and a third for the head. I prefer to make the loop ignorant of the shapes: `generated_lines` takes a `prefix`, an optional `suffix` and an optional `head`, and the switch in `generated_input` states what each shape looks like. That switch already decides where the text of each input comes from, so the description of a shape sits next to its enumerator.

The second thing that has to change is the file name. `measure_peak_memory` currently chooses `"generated.yaml"` only when `input == Input::Yaml`, and `"generated.md"` otherwise. The same name is passed after `--stdin-file-path`, which is probably how the program picks the language. With a new YAML shape and the old comparison, the sequence would be named as Markdown. That mistake would be easy to miss, because `- item 0` is a valid Markdown list too, so the run would probably succeed and report a figure for the wrong formatter. I therefore put the question into `is_yaml`, which covers `Input::Yaml`, `Input::FlatSequence` and `Input::FlatMapping`.

The existing inputs must stay the same byte for byte, or their figures stop being comparable with earlier ones. Take the task list with `bytes` equal to 20. The present loop writes `- [ ] task 0` and its newline, 13 bytes, then a second line for 26 bytes, and stops. The new loop starts from an empty `head`, appends the same prefix and number, adds an empty `suffix` and the newline, and also stops after two lines at 26 bytes. The condition `text.size() < bytes` is unchanged, so the flat list is preserved in the same way.

For the table, suppose `bytes` is 60. The two head lines take 31 bytes, and `| row 0 | value |` with its newline takes 18, which gives 49. One more row brings the text to 67, and the loop ends. The head counts towards the size, so the result still has at least `bytes` bytes and overshoots by less than one row. For the mapping with `bytes` equal to 30, the lines `key0: value`, `key1: value` and `key2: value` take 12 bytes each with their newlines and give 36 bytes. The number is part of the key, so no key repeats, which matters because a YAML formatter may reject duplicate keys.

The reservation needs a small adjustment. The constant 32 was enough for the longest old prefix, a number and a newline, but a line can now also carry a suffix. I add the sizes of `prefix` and `suffix` to it, so the last line always fits without a reallocation. The child's memory does not depend on this, since the text is written to a file first, but it keeps the generator straightforward.

For the sizes, I give the flat YAML sequence 5 MB, the size used for the flat Markdown list. Both shapes share one case in the switch, so the two files have identical contents and differ only in the name they are formatted under, which makes the two figures directly comparable. The mapping and the table get 10 MB, like the task list.

I name the new benchmarks `BM_PeakMemoryFlatSequence`, `BM_PeakMemoryFlatMapping` and `BM_PeakMemoryTable`. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_PeakMemoryYamlSequence` would be picked up by an existing filter for `BM_PeakMemoryYaml`. The chosen names avoid that, and the old names do not change.

What remains to be checked by running is that the program accepts all three inputs at these sizes. `measure_child_peak_memory` expects exit status 0 by default, so a refusal would show up as the error text already passed to it rather than as a misleading number. If a test is ever written for the generators, it should pin the first lines of each shape, the minimum size and the unchanged text of the two older lists.

@@ -1,6 +1,7 @@
 // Peak memory of the program as a user runs it: the built `tovrin` formats a
-// generated YAML or Markdown file of 10 MB or 50 MB, or a long flat list of
-// one-line items or of tasks, from standard input, and
+// generated YAML or Markdown file of 10 MB or 50 MB, or a long run of one
+// kind of line (Markdown list items, tasks or table rows, YAML sequence
+// items or mapping entries), from standard input, and
 // the child's peak resident set size (from wait4) is reported per MB of
 // input. The time is the child's CPU time (user and system), so that paired
 // runs compare well on a busy machine.
@@ -22,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Input { Yaml, Markdown, FlatList, TaskList };
+enum class Input { Yaml, Markdown, FlatList, TaskList, Table, FlatSequence, FlatMapping };
 
-// A changelog-like list of one-line items ("- item N"), or a task list
-// ("- [ ] task N"), of at least `bytes`.
-std::string generated_list(std::size_t bytes, Input input) {
-    std::string text;
-    text.reserve(bytes + 32);
+// Whether the input is to be formatted as YAML; the others are Markdown.
+bool is_yaml(Input input) {
+    return input == Input::Yaml || input == Input::FlatSequence || input == Input::FlatMapping;
+}
+
+// A long run of one kind of line, of at least `bytes`: the head, if any,
+// then lines that each consist of the prefix, the line's number and the
+// suffix.
+std::string generated_lines(std::size_t bytes, const std::string& prefix,
+                            const std::string& suffix = {}, const std::string& head = {}) {
+    std::string text = head;
+    text.reserve(bytes + prefix.size() + suffix.size() + 32);
     for (std::size_t i = 0; text.size() < bytes; ++i) {
-        text += input == Input::TaskList ? "- [ ] task " : "- item ";
+        text += prefix;
         text += std::to_string(i);
+        text += suffix;
         text += '\n';
     }
     return text;
@@ -44,8 +53,17 @@
     case Input::Markdown:
         return tovrin::bench::generated_markdown(bytes);
     case Input::FlatList:
+    case Input::FlatSequence:
+        // The same text is a Markdown list and a YAML sequence.
+        return generated_lines(bytes, "- item ");
     case Input::TaskList:
-        return generated_list(bytes, input);
+        return generated_lines(bytes, "- [ ] task ");
+    case Input::Table:
+        return generated_lines(bytes, "| row ", " | value |",
+                               "| name | value |\n| --- | --- |\n");
+    case Input::FlatMapping:
+        // The number is part of the key, so that no key repeats.
+        return generated_lines(bytes, "key", ": value");
     }
     return {};
 }
@@ -57,7 +75,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string name = input == Input::Yaml ? "generated.yaml" : "generated.md";
+    const std::string name = is_yaml(input) ? "generated.yaml" : "generated.md";
     const fs::path file = directory.path() / name;
     {
         const std::string text = generated_input(megabytes << 20, input);
@@ -84,10 +102,26 @@
 }
 BENCHMARK(BM_PeakMemoryFlatList)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The text and size of the flat list, formatted as YAML.
+void BM_PeakMemoryFlatSequence(benchmark::State& state) {
+    measure_peak_memory(state, Input::FlatSequence);
+}
+BENCHMARK(BM_PeakMemoryFlatSequence)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryFlatMapping(benchmark::State& state) {
+    measure_peak_memory(state, Input::FlatMapping);
+}
+BENCHMARK(BM_PeakMemoryFlatMapping)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemoryTaskList(benchmark::State& state) {
     measure_peak_memory(state, Input::TaskList);
 }
 BENCHMARK(BM_PeakMemoryTaskList)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemoryTable(benchmark::State& state) {
+    measure_peak_memory(state, Input::Table);
+}
+BENCHMARK(BM_PeakMemoryTable)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace peak_memory_bench
